The tiled capture is offered for n from 2 to 4, but its successful outcome is checked at n = 2 only, and stitching is checked with a 2x2 grid only. A 2x2 grid has no inner tile and cannot tell columns from rows, so a mistake in placing tiles of a larger or oblong grid would go unnoticed.

Please make the tests hold 3x3 and 4x4 captures to the same standard as 2x2, cover failures in later rows of those grids, and check that oblong grids stitch correctly and that further mismatched tile sets are refused.

The comparison between a tiled capture and the host's own picture is the strongest check here, and it runs with n fixed at 2. The call passes 2, the expected size is 1600 by 1200, the expected number of saves is 4, and displayScale is set to 2.0 for the reference picture. TiledCapture::Capture is declared for n from 2 to 4, so two of its three supported grid sizes have no such comparison.

The gap matters because a 2x2 grid is a special case. Each of its four tiles is a corner tile, so a zoom offset that is right at the outer edges is right for the whole picture. At n = 3 there is a tile at (1,1) that touches no outer edge, and at n = 4 there are four of those. An offset formula that is only correct for corners would pass today.

The same weakness shows in stitching. The existing StitchTilesToJpeg test uses four tiles with 2 columns and 2 rows, and when both numbers are equal, code that confuses them gives the same picture. Take tile index 3 in a grid of 3 columns and 2 rows. Its column is 3 % 3 = 0 and its row is 3 / 3 = 1, so with 32 by 16 tiles its centre lies at (16, 24). If the row count were used by mistake, the column would be 3 % 2 = 1 and the centre would be at (48, 24). In a 2x2 grid the two calculations agree for each index.

For the capture comparison, I want the existing body to serve all three sizes instead of being copied twice. I turn it into a fixture member, ExpectTilesDrawTheDirectRender, which takes n and the expected width and height. The 2x2 test keeps its name and calls this member with 2, 1600 and 1200, and two new tests call it with 3, 2400, 1800 and with 4, 3200, 2400.

I pass the expected sizes in as literals on purpose. Computing them from the window inside the member would be shorter, but then the test would no longer state that the picture is 1600 by 1200, and a change of the default window would pass silently. The literals keep the 2x2 check as strict as it is now.

A value-parameterised gtest suite would also work. It needs a second fixture class and an instantiation, and it would change the name of the existing test. Three short tests over one member give separate failures just as well. Each also gets its own SetUp, which matters because the member reads call counts from Render() and leaves displayScale changed when it ends.

The counts follow from n. There is one save per tile, so n * n saves, and one zoom per tile plus the final restore, so n * n + 1 calls to change3DWindowSets and as many to rebuildDatabase. For n = 2 that gives 4, 5 and 5, which are exactly the present numbers. For n = 3 it gives 9, 10 and 10, and for n = 4 it gives 16, 17 and 17. The log line is built the same way, so n = 3 expects "stitched 3x3 tiles -> 2400x1800 (".

The pixel tolerance stays as it is: at most one sample in a thousand may differ by more than 2. Because it is relative, it scales with the picture. At n = 2 there are 1600 * 1200 * 3 = 5,760,000 samples and 5,760 may be off, while at n = 3 there are 12,960,000 samples and 12,960 may be off. A wrongly placed inner tile would probably disturb far more samples than that, since the tile covers a ninth of the picture.

Failure handling in larger grids needs its own test, because a failure in the first row says little about the tile coordinates in later rows. I let the sixth save of a 3x3 capture fail by skipping five calls. Index 5 is column 2 of row 1, so the log has to name tile (2,1). Six tile zooms have been applied by then and the kept settings follow once, so change3DWindowSets is called 7 times. The outputs must be empty and zero, no temporary file may remain, and no "stitched" line may appear.

In the same test I let the host refuse a zoom in the middle of a 4x4 capture. Skipping nine calls makes index 9 fail, which is column 1 of row 2, so the log names tile (1,2). Nine tiles have been saved at that point and the window still holds the zoom of the ninth tile. This makes the check with SameZoom meaningful, because the window really has to be put back. I compare the number of saves with the number before the call, so the check does not depend on how the earlier failed save was recorded.

The test ends with a 3x3 capture without faults. It has to answer 0 with a picture of 2400 by 1800, which shows that two abandoned grids leave nothing that disturbs the next one. Both fault rules apply to a single call, so they are used up by then.

For stitching I add a test over the grids 3x2, 2x3, 3x1 and 1x3, given as columns by rows. Six distinct flat colours identify the tiles, and the centre of each tile is compared with its colour. The tiles are 32 by 16 pixels, so their edges fall on the 16 by 16 blocks that a 4:2:0 JPEG works in, and a centre pixel should come back almost unchanged. I allow a difference of 20 per channel, which leaves room for quantisation and still separates the colours, as any two of them differ by at least 240 in some channel.

The table of refused inputs gets three more rows that the contract already covers. One has a tile with the right width but a height of 15 instead of 16. One passes four tiles for a grid of 3 columns and 1 row, which is too many. One asks for 2 columns and no rows. They go through the existing loop, so each must return false with the JPEG emptied and both sizes at 0.

The production code is not touched, and I expect it to meet these checks because they follow from its declared contract and from the behaviour already pinned at n = 2. The point still to be confirmed by running is that the pixel tolerance holds at 3 and 4. It probably does, since the simulated host draws both pictures from the same scene. The cost is larger pictures to render and decode, up to 3200 by 2400, which is acceptable for two additional tests.

@@ -42,28 +42,34 @@
   bool SameZoom(const API_3DWindowInfo& a, const API_3DWindowInfo& b) {
     return a.xRatio == b.xRatio && a.yRatio == b.yRatio && a.dx == b.dx && a.dy == b.dy;
   }
+  // Captures the window in n x n tiles and holds the picture against the host's own at n times
+  // the size; also checks the host calls, the log line and that no tile file stays behind.
+  void ExpectTilesDrawTheDirectRender(std::int32_t n, std::int32_t wantWidth, std::int32_t wantHeight);
 };
 
-TEST_F(TiledCaptureTest, TwoByTwoTilesStitchToWhatADirectRenderAtTwiceTheSizeDraws) {
+void TiledCaptureTest::ExpectTilesDrawTheDirectRender(std::int32_t n, std::int32_t wantWidth,
+                                                      std::int32_t wantHeight) {
+  const std::string grid = std::to_string(n) + "x" + std::to_string(n);
+  const std::string size = std::to_string(wantWidth) + "x" + std::to_string(wantHeight);
   const API_3DWindowInfo before = Render().window;
   std::vector<std::uint8_t> jpeg;
   std::int32_t width = 0, height = 0;
-  ASSERT_EQ(TiledCapture::Capture(before, 2, jpeg, width, height), 0);
-  EXPECT_EQ(width, 1600);
-  EXPECT_EQ(height, 1200);
-  // Four tile saves, the four tile zooms and the one restore; no tile file stays behind.
-  EXPECT_EQ(Render().saves.size(), 4u);
-  EXPECT_EQ(Render().calls["change3DWindowSets"], 5);
-  EXPECT_EQ(Render().calls["rebuildDatabase"], 5);
-  EXPECT_TRUE(SameZoom(Render().window, before));
-  EXPECT_EQ(TempFiles(), 0u);
-  EXPECT_EQ(LogCount("TiledCapture: stitched 2x2 tiles -> 1600x1200 ("), 1u);
+  ASSERT_EQ(TiledCapture::Capture(before, n, jpeg, width, height), 0);
+  EXPECT_EQ(width, wantWidth);
+  EXPECT_EQ(height, wantHeight);
+  // One save and one zoom for each tile and the one restore; no tile file stays behind.
+  EXPECT_EQ(Render().saves.size(), std::size_t(n * n));
+  EXPECT_EQ(Render().calls["change3DWindowSets"], n * n + 1);
+  EXPECT_EQ(Render().calls["rebuildDatabase"], n * n + 1);
+  EXPECT_TRUE(SameZoom(Render().window, before));
+  EXPECT_EQ(TempFiles(), 0u);
+  EXPECT_EQ(LogCount("TiledCapture: stitched " + grid + " tiles -> " + size + " ("), 1u);
 
   std::int32_t tw = 0, th = 0;
   std::vector<std::uint8_t> tiled;
   ASSERT_TRUE(Korvane::DecodeToPixels(jpeg, tw, th, tiled));
-  // The host's own picture at twice the size, through the same JPEG encoder.
-  Render().displayScale = 2.0;
+  // The host's own picture at n times the size, through the same JPEG encoder.
+  Render().displayScale = double(n);
   std::int32_t dw = 0, dh = 0;
   Platform::Imaging::Bitmap direct;
   direct.pixels = DirectPicture(dw, dh);
@@ -84,6 +90,19 @@
     off += d > 2 ? 1 : 0;
   }
   EXPECT_LE(off, tiled.size() / 1000) << "worst " << worst;
+}
+
+TEST_F(TiledCaptureTest, TwoByTwoTilesStitchToWhatADirectRenderAtTwiceTheSizeDraws) {
+  ExpectTilesDrawTheDirectRender(2, 1600, 1200);
+}
+
+// From three a side on there are tiles that touch no edge of the picture.
+TEST_F(TiledCaptureTest, ThreeByThreeTilesStitchToWhatADirectRenderAtThreeTimesTheSizeDraws) {
+  ExpectTilesDrawTheDirectRender(3, 2400, 1800);
+}
+
+TEST_F(TiledCaptureTest, FourByFourTilesStitchToWhatADirectRenderAtFourTimesTheSizeDraws) {
+  ExpectTilesDrawTheDirectRender(4, 3200, 2400);
 }
 
 TEST_F(TiledCaptureTest, ATileThatFailsEndsTheCaptureWithTheWindowSetBackOnce) {
@@ -122,6 +141,39 @@
   EXPECT_TRUE(jpeg.empty());
   EXPECT_TRUE(SameZoom(Render().window, before));
   EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(TiledCaptureTest, AFailureInALaterRowOfALargerGridEndsTheCaptureTheSameWay) {
+  const API_3DWindowInfo before = Render().window;
+  constexpr GSErrCode kDiskFull = static_cast<GSErrCode>(0x81060091u);
+  // The sixth save of 3x3 is the last tile of the middle row.
+  host.Faults().Fail("savePicture", kDiskFull, 1, 5);
+  std::vector<std::uint8_t> jpeg{1, 2, 3};
+  std::int32_t width = 7, height = 7;
+  EXPECT_EQ(TiledCapture::Capture(before, 3, jpeg, width, height), kDiskFull);
+  EXPECT_TRUE(jpeg.empty());
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(LogCount("TiledCapture: tile (2,1): save failed, err=" + std::to_string(kDiskFull)), 1u);
+  // Six tile zooms were applied, then the kept settings once.
+  EXPECT_EQ(Render().calls["change3DWindowSets"], 7);
+  EXPECT_TRUE(SameZoom(Render().window, before));
+  EXPECT_EQ(TempFiles(), 0u);
+
+  // The tenth zoom of 4x4 is refused while the window still shows the ninth tile.
+  const std::size_t savesBefore = Render().saves.size();
+  host.Faults().Fail("change3DWindowSets", kDiskFull, 1, 9);
+  EXPECT_EQ(TiledCapture::Capture(before, 4, jpeg, width, height), kDiskFull);
+  EXPECT_EQ(LogCount("TiledCapture: tile (1,2): ApplyWindowInfo failed, err=" + std::to_string(kDiskFull)), 1u);
+  EXPECT_EQ(Render().saves.size(), savesBefore + 9);
+  EXPECT_TRUE(SameZoom(Render().window, before));
+  EXPECT_EQ(TempFiles(), 0u);
+  EXPECT_EQ(LogCount("TiledCapture: stitched"), 0u);
+
+  // The next capture is not disturbed by the two that ended early.
+  ASSERT_EQ(TiledCapture::Capture(before, 3, jpeg, width, height), 0);
+  EXPECT_EQ(width, 2400);
+  EXPECT_EQ(height, 1800);
 }
 
 TEST_F(TiledCaptureTest, AWindowWithoutAZoomBlockIsNotTiled) {
@@ -150,6 +202,44 @@
   std::vector<std::uint8_t> png;
   EXPECT_TRUE(Platform::Imaging::EncodeBgr24(tile, Platform::Imaging::Container::Png, 1.0f, png));
   return png;
+}
+
+// With as many columns as rows a mix-up of the two does not show, so these grids are oblong.
+TEST(StitchTilesToJpeg, PlacesEachTileOfAnOblongGrid) {
+  // Blue, green, red; any two differ by at least 240 in some channel.
+  const std::uint8_t colours[6][3] = {{0, 0, 250},     {0, 250, 0},   {250, 0, 0},
+                                      {250, 250, 250}, {0, 250, 250}, {10, 10, 10}};
+  struct Grid {
+    std::int32_t cols, rows;
+  };
+  const Grid grids[] = {{3, 2}, {2, 3}, {3, 1}, {1, 3}};
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(std::to_string(grid.cols) + " columns, " + std::to_string(grid.rows) + " rows");
+    const std::int32_t count = grid.cols * grid.rows;
+    std::vector<std::vector<std::uint8_t>> tiles;
+    for (std::int32_t i = 0; i < count; ++i) {
+      tiles.push_back(FlatTile(32, 16, colours[i][0], colours[i][1], colours[i][2]));
+    }
+    std::vector<std::uint8_t> jpeg;
+    std::int32_t width = 0, height = 0;
+    ASSERT_TRUE(StitchTilesToJpeg(tiles, grid.cols, grid.rows, jpeg, width, height));
+    EXPECT_EQ(width, grid.cols * 32);
+    EXPECT_EQ(height, grid.rows * 16);
+    std::vector<std::uint8_t> pixels;
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(Korvane::DecodeToPixels(jpeg, w, h, pixels));
+    ASSERT_EQ(w, grid.cols * 32);
+    ASSERT_EQ(h, grid.rows * 16);
+    // The centre of each tile has the tile's colour.
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t x = (i % grid.cols) * 32 + 16;
+      const std::int32_t y = (i / grid.cols) * 16 + 8;
+      const std::uint8_t* pixel = pixels.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(int(pixel[c]), int(colours[i][c]), 20) << "tile " << i << ", channel " << c;
+      }
+    }
+  }
 }
 
 TEST(StitchTilesToJpeg, PlacesTilesInRowOrderFromTheTopAndRefusesMismatches) {
@@ -181,7 +271,10 @@
        {tiles[0], FlatTile(31, 16, 0, 0, 0), tiles[2], tiles[3]}, 2, 2},
       {"an empty tile", {tiles[0], {}, tiles[2], tiles[3]}, 2, 2},
       {"a tile that does not decode", {tiles[0], {1, 2, 3}, tiles[2], tiles[3]}, 2, 2},
+      {"a tile of another height only", {tiles[0], tiles[1], FlatTile(32, 15, 0, 0, 0), tiles[3]}, 2, 2},
       {"fewer tiles than the grid", {tiles[0], tiles[1], tiles[2]}, 2, 2},
+      {"more tiles than the grid", {tiles[0], tiles[1], tiles[2], tiles[3]}, 3, 1},
+      {"no rows", {}, 2, 0},
       {"no columns", {}, 0, 2},
   };
   for (const Case& c : refused) {
